Firing an event should not pay for connections that are long gone, nor wait while somebody enumerates the sinks. Today the sink list keeps its longest length after clients call Unadvise, so later firings take the owner's lock again for empty slots at the end of the list. EnumConnections also allocates its snapshot and builds the enumerator with that lock held, which stalls a firing on another thread. Please remove both costs. Cookies, result codes, the slot a new sink gets and the contents of an enumeration must stay as they are.

A firing takes the owner's lock for each step, so its cost depends on how many steps it makes and on how long others hold that lock. Both are worse than they need to be. Unadvise only sets pSink to null in the matching slot, so m_slots never gets shorter there. EnumConnections holds the lock from before its reserve until CEnumConnections::Create returns.

Take five connections with cookies 1 to 5 in slots 0 to 4, and then Unadvise for cookies 2, 3, 4 and 5. Under the present lines m_slots still has five entries, and CookieAt takes the lock to answer 0 for each of slots 1 to 4. The firing code gets its extent from FiringExtent and asks CookieAt by index, probably for every slot in the extent, so one live sink costs five CookieAt calls. If Unadvise drops the empty slots at the end, the list has one entry and a new firing needs one such call.

I trim only from the end, after the search loop and under the same lock. Compacting the whole list would also remove holes in the middle, but it would move live sinks to other indexes while a firing is walking by index, and that firing could then miss a sink. With cookies 1, 2 and 3 in slots 0 to 2, Unadvise(2) leaves three slots because slot 2 is still in use. A following Unadvise(3) removes slots 2 and 1 together and leaves one. Advise picks the first empty slot, and trimming the tail does not change that index: it is either an inner hole or the position just past the last live sink. New sinks therefore land where they land today. An unknown cookie finds nothing to trim, since the last slot is always occupied once every Unadvise trims and Advise fills the slot it adds.

A firing that is already running may hold an extent longer than the shortened list. CookieAt already checks i against m_slots.size() and returns 0 past the end, the same answer as for an empty slot, so that case needs only a comment. If an Advise grows the list again during that firing, the index holds a new cookie. That is the same situation as a reused slot today, which the cookie limit in the extent exists to handle.

The second cost is in EnumConnections. The present code keeps the lock through Create because its CONNECTDATA entries borrow the sink pointers, and an Unadvise could release one before Create adds its own reference. If the snapshot takes its own reference to each sink under the lock, Create can run after the lock is released. The snapshot's references are then released, also outside the lock, which matters because a last Release may call back into the point. Create catches its own allocation failures and returns an HRESULT, so the release loop runs on failure as well.

The reserve should also happen before the lock is taken, so I read the current slot count first and reserve for that many. An Advise may extend the list between the two steps, so the size is compared with the capacity under the lock, and the reserve is repeated if there is too little room. For example, with room for two and three slots found, the loop leaves the lock, reserves three and looks again. Because nothing is referenced before the check passes, a reserve that throws leaks no sink, and push_back never reallocates.

The price is one extra AddRef and Release per sink in each enumeration. I accept that, because enumerating is probably rare compared with firing, and two reference count changes are cheap next to making other threads wait for the heap.

Tests should pin down that, after several connections are removed from the end, FiringExtent reports the shorter slot count, and that a hole before a live sink is kept. They should also check that a stale cookie still gives CONNECT_E_NOCONNECTION, and that an enumeration returns the same sinks and cookies in slot order. Finally, each sink's reference count should return to its earlier value once the enumerator and the fetched items are released.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connection point's sinks in reusable slots guarded by the owner's lock, with each
  * connection given a fresh cookie from a counter. Advise stores the sink's event-interface
- * reference; Unadvise empties the slot and releases outside the lock. A firing walks the slots
- * through FiringExtent, CookieAt and GetSink, taking the lock only for each step.
+ * reference; Unadvise empties the slot, drops the empty slots at the end of the list and releases
+ * outside the lock. A firing walks the slots through FiringExtent, CookieAt and GetSink, taking
+ * the lock only for each step; EnumConnections allocates outside the lock, so that no firing
+ * waits for it to get memory.
  */
 #include "com/ConnectionPoint.h"
 
@@ -32,6 +34,7 @@
 DWORD CConnectionPoint::CookieAt(size_t i)
 {
     CLockGuard<CComObjectRoot> lock(m_owner);
+    // A firing may ask past the end: its extent was taken before an Unadvise shortened the list.
     return i < m_slots.size() && m_slots[i].pSink ? m_slots[i].cookie : 0;
 }
 
@@ -111,6 +114,10 @@
                 break;
             }
         }
+        // Empty slots at the end would cost every later firing a lock each. Those before a live
+        // sink stay: a firing in progress goes by index, so no sink may move.
+        while (!m_slots.empty() && !m_slots.back().pSink)
+            m_slots.pop_back();
     }
     if (!sink)
         return CONNECT_E_NOCONNECTION;
@@ -126,15 +133,29 @@
     *ppEnum = nullptr;
     return CatchHResult([&] {
         std::vector<CONNECTDATA> connections;
-        // The snapshot takes its references before the lock lets an Unadvise in.
-        CLockGuard<CComObjectRoot> lock(m_owner);
-        connections.reserve(m_slots.size());
-        for (const CSlot& slot : m_slots)
-            if (slot.pSink)
-                connections.push_back({slot.pSink, slot.cookie});
-        // Create AddRefs every sink while the lock is still held, so no Unadvise can drop one
-        // between the snapshot and the copy.
-        return CEnumConnections::Create(connections, ppEnum);
+        size_t room = FiringExtent().slots;
+        for (bool taken = false; !taken;) {
+            connections.reserve(room);
+            CLockGuard<CComObjectRoot> lock(m_owner);
+            room = m_slots.size();
+            // An Advise since the reserve may have outgrown it: reserve again, without the lock.
+            if (room > connections.capacity())
+                continue;
+            // The snapshot takes its own references before the lock lets an Unadvise in.
+            for (const CSlot& slot : m_slots) {
+                if (slot.pSink) {
+                    slot.pSink->AddRef();
+                    connections.push_back({slot.pSink, slot.cookie}); // reserved: does not throw
+                }
+            }
+            taken = true;
+        }
+        // Create reports its failures as a result, so the snapshot's references always go; outside
+        // the lock, as a sink's last Release may call back into us.
+        const HRESULT hr = CEnumConnections::Create(connections, ppEnum);
+        for (const CONNECTDATA& connection : connections)
+            connection.pUnk->Release();
+        return hr;
     });
 }
 
